The curl client tests send one request at a time and wait for it, so a client that hands an answer to the wrong callback could still pass. Several outcomes also go unchecked: success statuses other than 200, a server error, a redirect that ends in a 404, a redirect limit set by the request, a JPEG, the pixel limit, and a picture fetched as plain bytes.

Please cover these cases, including a batch of requests in flight together that contains a refused address and a 404. Keep the existing checks as strict as they are.

The central gap is in `fetch()`. It calls `client->get()` once, then polls until that one answer is there. The client keeps its callbacks in a map keyed by request id, so the thing most worth testing is that each result finds its own callback. With a single request from `fetch()` in flight, a mix-up between two such requests has no chance to show.

The second gap is in the answer table. Its successful rows all have status 200, and its only HTTP error row is the 404. `WebResult` documents `ok` as a 2xx answer, which is wider than 200. A client that compared the status with 200 exactly would pass the whole table and still break the documented contract.

The third gap concerns limits that a request can set for itself. `WebRequest` has `maxRedirects` with a default of 5 and `maxPicturePixels` with a default of 4096 * 4096. The `/loop` row shows that endless redirects stop, but it would pass equally well if the client ignored the field and used a fixed number. I want a case where the request chooses the limit and the result depends on that choice.

For the batch I add `fetchAll()` to the fixture and let `fetch()` call it with a single request. The alternative is a separate polling loop inside the new test, but then two loops would have to agree about the deadline, the thread check and the "answered inside get()" check. With one loop, the existing callers of `fetch()` keep those checks, and the batch gets them as well. The results are returned in the order of the requests, so a test can compare by index without caring which answer came first.

The present `fetch()` also has a lifetime weakness that matters more once several requests are involved. Its callback writes to the local `answer` by reference. If the ten-second deadline passes, the function returns while the client still holds that callback, and a later poll in the same test could then write to a variable that no longer exists. I therefore keep the answers in a `shared_ptr` that each callback copies. A late answer then lands in memory that is still alive, and the test reports a plain "no answer" failure instead of undefined behaviour.

The helper can also check `pending()`. The `WebClient` interface describes it as the requests asked for and not yet handed back, and results are handed back only from `poll()`. So right after the batch is sent, the count must have grown by the number of requests, including any whose address is refused. I compare with the count taken before the batch and not with a fixed number, because a test may already have a slow request running when it calls `fetch()`.

For the batch test I need answers that can be told apart and that tend to finish out of order. The route `/number/N` replies with its own number and sleeps for 20 ms times 5 minus N, but never for a negative time. Number 0 therefore waits 100 ms and number 5 does not wait at all. If the client paired answers with callbacks by order of completion, the body "number 5" would probably land where "number 0" is expected. Under the present `fetch()`, sending 0 and then 5 would complete the first before the second started, so the same fault would pass unnoticed.

I put a `file:` address first in the batch and `/missing` last. The refused address never becomes a transfer, so it probably takes a different path through the client than the others, and it is a likely place for an off-by-one pairing. Its error must equal what `webUrlProblem()` says about the address. The last result must have status 404 and the body "nope". After the batch, `pending()` must be 0. None of these checks depends on the order of completion, so a slow machine cannot make them fail merely by reordering answers.

For the redirect limit I use a countdown route. `/hops/2` redirects to `/hops/1`, then to `/hops/0`, which answers "arrived", so the number in the path is the number of redirects. With `maxRedirects` set to 2, `/hops/2` must arrive with status 200. `/hops/3` needs one redirect more than allowed, so it must fail with an error that starts with "too many redirects". It should also keep status 302 and an empty body, just as the `/loop` row already expects. Taking both sides of the boundary catches a limit that is off by one as well as a limit that is ignored. I do not test a limit of zero, because whether such a request counts as valid still has to be checked.

The answer table takes the status cases easily, since each one is only a path and its expected fields. `/created` gives 201 with a body and `/empty` gives 204 without one, and both must be `ok` with an empty error. `/unavailable` gives 503 and must fail with a text that starts with "HTTP 503" while its body is kept, which is how the table already treats 404. `/redirect-missing` leads to `/missing`, so the final 404 must show and not the 302 before it. The comment above the table says that a followed redirect shows the final status, 200, and that needs rewording because one followed redirect now ends in a 404.

The picture cases need one new route, `/picture.jpg`, built from the same `servedPicture()` as the PNG. JPEG is lossy, so I compare only the width and height and ask `valid()` whether the pixel buffer matches them. Comparing pixels with a tolerance would test the encoder's quality more than the client, and any threshold I chose would be a guess.

The pixel limit uses the PNG, which is 6 by 4 and therefore has 24 pixels. `WebRequest` says that larger pictures are refused, so a limit of 24 must let it through and a limit of 23 must not. For the refused picture I check that `ok` is false, that there is some error text and that no picture is returned. I leave the exact wording open, because the documented contract only promises a readable error, and a guessed text would make the test fragile for no gain.

The last picture case leaves `wantPicture` at its default of false and fetches the same PNG. The body must equal the encoded bytes exactly, and the picture must be empty. This also sends binary data through the client, where a body handled as a C string would be cut at its first zero byte.

Everything new stays in the tests, and the client does not change. The additions need `<algorithm>` for `std::max` and `std::all_of`, and `<vector>` for the batch. I also include `<memory>` and `<string>` directly, since the code names types from both. The opening comment and the fixture comment should mention requests sent together, because `fetch()` stops being the only helper that sends and polls.

@@ -1,11 +1,16 @@
-// The curl client against a server on this machine: bodies, error statuses, redirects, time
-// and size limits, pictures, refused schemes, and answers handed back on the main thread.
+// The curl client against a server on this machine: bodies, statuses, redirects, time and size
+// limits, pictures, refused schemes, requests sent together, and answers handed back on the main
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebUrl.h"
 #include "platform/net/CurlWebClient.h"
@@ -40,6 +45,15 @@
         res.status = 404;
         res.set_content("nope", "text/plain");
     });
+    s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content("made", "text/plain");
+    });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("later", "text/plain");
+    });
     s.Get("/redirect-ok", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/text");
@@ -51,6 +65,20 @@
     s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "file:///etc/hostname");
+    });
+    s.Get("/redirect-missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/missing");
+    });
+    // Counts down to /hops/0, so the number in the path is the number of redirects to follow.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+            return;
+        }
+        res.status = 302;
+        res.set_header("Location", "/hops/" + std::to_string(left - 1));
     });
     // Redirects to itself, so it ends only when the client stops following.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
@@ -63,6 +91,13 @@
     s.Get("/slow", [&local](const httplib::Request&, httplib::Response& res) {
         local.sleepUnlessStopping(3000ms);
         res.set_content("late", "text/plain");
+    });
+    // Higher numbers (up to 5) answer sooner, so requests sent together tend to finish in the
+    // reverse of the order they were sent in.
+    s.Get(R"(/number/(\d+))", [&local](const httplib::Request& req, httplib::Response& res) {
+        const int number = std::stoi(req.matches[1].str());
+        local.sleepUnlessStopping(std::max(0, 5 - number) * 20ms);
+        res.set_content("number " + std::to_string(number), "text/plain");
     });
     // This route and /big sit on either side of the 1000-byte limit: 1000 must pass and 1001 must
     // fail.
@@ -105,6 +140,9 @@
     s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(engine::testing::encodePng(servedPicture()), "image/png");
     });
+    s.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(engine::testing::encodeJpeg(servedPicture()), "image/jpeg");
+    });
     // Status and content type both claim a picture, so the fault can only be found by decoding the
     // body.
     s.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
@@ -112,8 +150,9 @@
     });
 }
 
-// Each test gets a running server and a client of its own. Requests go through fetch(), which
-// polls until the answer arrives, or straight to the client when a test needs one to stay pending.
+// Each test gets a running server and a client of its own. Requests go through fetch() or, several
+// at once, through fetchAll(), which poll until the answers arrive, or straight to the client when
+// a test needs one to stay pending.
 class CurlWebClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,31 +171,54 @@
         return r;
     }
 
-    // Asks and polls until the answer comes (bounded), checking it arrives on this thread.
-    WebResult fetch(const WebRequest& r) {
-        std::optional<WebResult> answer;
+    // One request on its own, with all the checks of fetchAll().
+    WebResult fetch(const WebRequest& r) { return fetchAll({r}).front(); }
+
+    // Sends `requests` together and polls until each has its answer (bounded), checking that the
+    // answers arrive on this thread. The results stand in the order of the requests, whatever
+    // order the answers came in.
+    std::vector<WebResult> fetchAll(const std::vector<WebRequest>& requests) {
+        // Shared with the callbacks, so one that runs after this function has given up still
+        // writes to living memory.
+        const auto answers =
+            std::make_shared<std::vector<std::optional<WebResult>>>(requests.size());
         const std::thread::id mainThread = std::this_thread::get_id();
-        client->get(r, [&](WebResult result) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            answer = std::move(result);
-        });
-        // get() may only queue the request, even when the address is refused; callbacks are
-        // delivered from poll().
-        EXPECT_FALSE(answer) << "answered inside get()";
+        const std::size_t pendingBefore = client->pending();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client->get(requests[i], [answers, mainThread, i](WebResult result) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE((*answers)[i].has_value()) << "answered twice";
+                (*answers)[i] = std::move(result);
+            });
+            // get() may only queue the request, even when the address is refused; callbacks are
+            // delivered from poll().
+            EXPECT_FALSE((*answers)[i].has_value()) << "answered inside get()";
+        }
+        EXPECT_EQ(client->pending(), pendingBefore + requests.size());
+
+        const auto complete = [&] {
+            return std::all_of(answers->begin(), answers->end(),
+                               [](const auto& answer) { return answer.has_value(); });
+        };
         // Longer than the 5 s total limit set by request(), so a timeout inside the client is
         // reported as an answer before this loop gives up.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
             client->poll();
-            if (!answer) std::this_thread::sleep_for(2ms);
+            if (!complete()) std::this_thread::sleep_for(2ms);
         }
-        // Records the failure without leaving the test and hands back a failed result, so callers
-        // need no check for a missing answer.
-        if (!answer) {
-            ADD_FAILURE() << "no answer for " << r.url;
-            return WebResult::failure("no answer");
+        // Records a missing answer without leaving the test and puts a failed result in its place,
+        // so callers need no check for it.
+        std::vector<WebResult> results;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!(*answers)[i]) {
+                ADD_FAILURE() << "no answer for " << requests[i].url;
+                results.push_back(WebResult::failure("no answer"));
+                continue;
+            }
+            results.push_back(*(*answers)[i]);
         }
-        return *answer;
+        return results;
     }
 
     testing::LocalHttpServer local;  // outlives the client
@@ -189,13 +251,18 @@
     }
 }
 
-// A followed redirect shows the final status, 200. A refused or endless one keeps the 302 of the
-// last answer received and gives no body. A 404 counts as a failure but keeps its body.
+// Any 2xx status is a success, with or without a body. A followed redirect shows the status of the
+// page it leads to, 200 or 404. A refused or endless one keeps the 302 of the last answer received
+// and gives no body. A 404 or 503 counts as a failure but keeps its body.
 INSTANTIATE_TEST_SUITE_P(
     Server, CurlAnswers,
     ::testing::Values(AnswerCase{"/text", true, 200, "hello kestrava", ""},
+                      AnswerCase{"/created", true, 201, "made", ""},
+                      AnswerCase{"/empty", true, 204, "", ""},
                       AnswerCase{"/missing", false, 404, "nope", "HTTP 404"},
+                      AnswerCase{"/unavailable", false, 503, "later", "HTTP 503"},
                       AnswerCase{"/redirect-ok", true, 200, "hello kestrava", ""},
+                      AnswerCase{"/redirect-missing", false, 404, "nope", "HTTP 404"},
                       AnswerCase{"/redirect-ftp", false, 302, "", "unsupported scheme"},
                       AnswerCase{"/redirect-file", false, 302, "", "unsupported scheme"},
                       AnswerCase{"/loop", false, 302, "", "too many redirects"}));
@@ -207,6 +274,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.starts_with("timed out")) << result.error;
     EXPECT_EQ(result.body, "");
+}
+
+// The limit is the request's own, not the default of 5, and it is inclusive.
+TEST_F(CurlWebClientTest, ARequestFollowsAsManyRedirectsAsItAllowsAndNoMore) {
+    WebRequest atLimit = request("/hops/2");
+    atLimit.maxRedirects = 2;
+    WebResult followed = fetch(atLimit);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+
+    WebRequest overLimit = request("/hops/3");
+    overLimit.maxRedirects = 2;
+    WebResult stopped = fetch(overLimit);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_TRUE(stopped.error.starts_with("too many redirects")) << stopped.error;
 }
 
 // The three routes go over the limit in different ways: 1001 bytes sent as they are, 200000
@@ -252,6 +337,40 @@
     EXPECT_TRUE(broken.error.starts_with("picture could not be decoded (")) << broken.error;
 }
 
+TEST_F(CurlWebClientTest, AJpegDecodesToItsFullSize) {
+    WebRequest r = request("/picture.jpg");
+    r.wantPicture = true;
+    WebResult result = fetch(r);
+    ASSERT_TRUE(result.ok) << result.error;
+    // JPEG is lossy, so only the size and the matching pixel buffer are compared.
+    EXPECT_EQ(result.picture.width, 6);
+    EXPECT_EQ(result.picture.height, 4);
+    EXPECT_TRUE(result.picture.valid());
+}
+
+TEST_F(CurlWebClientTest, PicturesOverThePixelLimitAreRefused) {
+    WebRequest r = request("/picture.png");
+    r.wantPicture = true;
+    // The picture has 6 x 4 = 24 pixels, which a limit of 24 still lets through.
+    r.maxPicturePixels = 24;
+    WebResult atLimit = fetch(r);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+
+    r.maxPicturePixels = 23;
+    WebResult overLimit = fetch(r);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_NE(overLimit.error, "");
+    EXPECT_TRUE(overLimit.picture.empty());
+}
+
+// Without wantPicture the encoded bytes come back untouched, zero bytes included.
+TEST_F(CurlWebClientTest, APictureFetchedAsPlainBytesIsNotDecoded) {
+    WebResult result = fetch(request("/picture.png"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, engine::testing::encodePng(servedPicture()));
+    EXPECT_TRUE(result.picture.empty());
+}
+
 TEST_F(CurlWebClientTest, OtherSchemesAreRefusedWithoutARequest) {
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(local.port()) + "/text";
     for (const std::string& url : {ftp, std::string("file:///etc/hostname")}) {
@@ -284,6 +403,28 @@
     // Status 0 means that no HTTP answer was received.
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.error.starts_with("could not connect")) << result.error;
+}
+
+TEST_F(CurlWebClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    // A refused address at the front and a 404 at the end must not shift the answers between them.
+    WebRequest refused;
+    refused.url = "file:///etc/hostname";
+    std::vector<WebRequest> requests{refused};
+    for (int number = 0; number < 6; ++number)
+        requests.push_back(request("/number/" + std::to_string(number)));
+    requests.push_back(request("/missing"));
+
+    const std::vector<WebResult> results = fetchAll(requests);
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].error, engine::webUrlProblem(refused.url));
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].body, "number " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(results[7].status, 404);
+    EXPECT_EQ(results[7].body, "nope");
+    EXPECT_EQ(client->pending(), 0u);
 }
 
 TEST_F(CurlWebClientTest, ASlowRequestDoesNotHoldUpAQuickOne) {
